The watched stream tests only check deadlines that are set before a read starts, and they leave out half of what the stream promises. Extend them to cover the rest:

- a deadline moved earlier or later while the read is already pending;
- a read that starts after the deadline has closed the socket, which must fail at once;
- a write stuck on a peer that does not read, which must end at its deadline;
- cancelling a pending read, which must leave the socket open and usable.

A server connection depends on all of these, so a regression in any of them should fail a test. Existing checks must stay as they are.

The deadline test is table driven. Each case lists deadlines, the loop hands them to `expires_at` one after the other, and only then does `co_spawn` start the read. The case "moved earlier" with `{10s, 80ms}` shows this: both values are set before `pair.io.run()` is entered, so no handler of any kind runs between the two calls. The table checks which deadline wins, but not what happens when the deadline moves under a read that is already waiting.

That second situation matters for this class. `WatchedStream` documents that moving the deadline is a store, and that a single timer wakes at the earliest deadline and sleeps again if the deadline has moved on. In a running server the move probably happens often while the I/O loop is active. A fault in rearming the timer from inside the loop could therefore pass the present cases.

The table is the right place for this, because the bounds and the checks on the result are the same. I give `Case` one more field, `movedWhilePending`, an optional duration that defaults to `std::nullopt`. The three present cases keep their initializers and their meaning. The alternative is a separate test with its own loop, but that would repeat the pair, the read and the four expectations for the sake of one extra call to `expires_at`.

When the field is set, a second `steady_timer` on the same `io_context` calls `expires_at` 50ms after `now`. The new deadline is also counted from `now`, like those in the `deadlines` list, so `notBefore` and `before` keep the same reference point. The read is spawned before that timer is set up, and the loop picks up the spawned coroutine as soon as it runs, so I expect the read to be pending when the move happens.

Two new cases use it. For "moved later while the read is pending", the first deadline is 100ms and the move goes to 400ms. A stream that ignored the move would close the socket at about 100ms and fail the check that `end.after` is at least 400ms. For "moved earlier while the read is pending", the first deadline is 10s and the move goes to 150ms. A stream that kept sleeping until its first wake-up would end the read at 10s or later and fail the check that `end.after` is below 10s.

A slow machine should not upset the later move. If the process stalls past 100ms, both timers are due when the loop gets to them, and the one set for 50ms expires first. The stream then finds 400ms as its deadline. The upper bounds leave plenty of room, in line with the 2s, 3s and 10s that the table already uses.

The loop currently stops after checking that the socket is closed. The class also promises that later operations fail at once after the deadline, and a closed socket is the means to that end, not the behaviour a caller sees. So each case goes on to restart the `io_context`, start another read, and expect an error in less than 1s. The restart is needed because `run()` has returned for lack of work, and a second `run()` would otherwise return immediately without starting the coroutine.

Writes need a different helper. A single small write to a loopback peer succeeds at once, because the kernel buffers take it, so it never becomes pending. `writeUntilError` sends 64 KiB chunks repeatedly until one fails. The client in this test never reads, so the buffers on both sides fill up and a write has to wait. I keep it apart from `readOnce` because it loops and reports a running total, and `ReadEnd` describes how one read ends.

The write test sets its deadline at 100ms and measures the time when `run()` returns. It expects an error, more than 0 bytes written, an elapsed time of at least 100ms and less than 2s, and a closed socket. The byte count shows that the writes worked before the deadline, so an error from the very first write cannot pass as a success. I put no exact number on the bytes, because that depends on the buffer sizes of the platform.

`cancel()` has a contract that differs from the deadline: what is pending fails with `operation_aborted`, but the socket stays open. The new test cancels a read after 50ms, checks for exactly that error code and checks `is_open()`. An open socket could still be unusable, so the client then writes "hello", and a second read must finish without error and with 5 bytes. Comparing against the specific code is justified here because the header names it, whereas the deadline tests only require some error.

I leave the cancel test without a deadline. The documented contract of `cancel()` does not say what becomes of a deadline that is already set, so a check on that would fix a behaviour the class never promises. It also keeps the test short, since no timer of the stream holds up `run()` once the read has ended.

The comment above the table says that deadlines are set before the read starts, which stops being the whole story, so it has to describe both situations and the read that follows. The error code comparison calls for `boost/asio/error.hpp`, which I include directly and do not rely on another header to bring in. Everything else comes from what the tests already use, and the existing expectations keep their bounds.

@@ -4,6 +4,7 @@
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/redirect_error.hpp>
 #include <boost/asio/steady_timer.hpp>
@@ -49,19 +50,35 @@
   end.after = Clock::now() - start;
 }
 
-// Deadlines set one after the other before the read starts: the last one counts, whether it
-// moves the deadline earlier or later than the timer is set for.
+// Writes until a write fails. With a peer that never reads, the socket buffers fill up and a
+// write stays pending.
+asio::awaitable<void> writeUntilError(WatchedStream& stream, boost::system::error_code& error,
+                                      std::size_t& written) {
+  const std::string chunk(64 * 1024, 'x');
+  while (!error) {
+    written += co_await stream.async_write_some(asio::buffer(chunk),
+                                                asio::redirect_error(asio::use_awaitable, error));
+  }
+}
+
+// Deadlines set one after the other, before the read starts or while it is pending: the last one
+// counts, whether it moves the deadline earlier or later than the timer is set for. A read that
+// starts after the deadline fails at once.
 TEST(WatchedStream, APendingReadEndsAtTheLastDeadlineSet) {
   struct Case {
     std::string name;
     std::vector<Clock::duration> deadlines;  // from now, in the order they are set
     Clock::duration notBefore;
     Clock::duration before;
+    // One more deadline, from now as well, set once the read is pending.
+    std::optional<Clock::duration> movedWhilePending = std::nullopt;
   };
   const std::vector<Case> cases = {
       {"one deadline", {100ms}, 100ms, 2s},
       {"moved later: the timer wakes early and sleeps again", {50ms, 400ms}, 400ms, 3s},
       {"moved earlier", {10s, 80ms}, 80ms, 10s},
+      {"moved later while the read is pending", {100ms}, 400ms, 3s, 400ms},
+      {"moved earlier while the read is pending", {10s}, 150ms, 10s, 150ms},
   };
   for (const auto& c : cases) {
     Pair pair;
@@ -70,11 +87,25 @@
       pair.server->expires_at(now + deadline);
     ReadEnd end;
     asio::co_spawn(pair.io, readOnce(*pair.server, now, end), asio::detached);
+    asio::steady_timer mover(pair.io);
+    if (c.movedWhilePending) {
+      mover.expires_at(now + 50ms);
+      mover.async_wait([&](const boost::system::error_code&) {
+        pair.server->expires_at(now + *c.movedWhilePending);
+      });
+    }
     pair.io.run();
     EXPECT_TRUE(end.error) << c.name;
     EXPECT_GE(end.after, c.notBefore) << c.name;
     EXPECT_LT(end.after, c.before) << c.name;
     EXPECT_FALSE(pair.server->socket().is_open()) << c.name << ": closed at the deadline";
+
+    ReadEnd next;
+    pair.io.restart();
+    asio::co_spawn(pair.io, readOnce(*pair.server, Clock::now(), next), asio::detached);
+    pair.io.run();
+    EXPECT_TRUE(next.error) << c.name << ": a read after the deadline";
+    EXPECT_LT(next.after, 1s) << c.name << ": a read after the deadline";
   }
 }
 
@@ -100,6 +131,43 @@
   }
 }
 
+// A write that waits for a peer that does not read ends at the deadline too.
+TEST(WatchedStream, APendingWriteEndsAtItsDeadline) {
+  Pair pair;
+  const auto start = Clock::now();
+  pair.server->expires_at(start + 100ms);
+  boost::system::error_code error;
+  std::size_t written = 0;
+  asio::co_spawn(pair.io, writeUntilError(*pair.server, error, written), asio::detached);
+  pair.io.run();
+  const auto after = Clock::now() - start;
+  EXPECT_TRUE(error);
+  EXPECT_GT(written, 0u);
+  EXPECT_GE(after, 100ms);
+  EXPECT_LT(after, 2s);
+  EXPECT_FALSE(pair.server->socket().is_open());
+}
+
+// Unlike a deadline that passes, cancel() ends only what is pending: the next read works.
+TEST(WatchedStream, CancelEndsAPendingReadAndLeavesTheSocketOpen) {
+  Pair pair;
+  ReadEnd cancelled;
+  asio::co_spawn(pair.io, readOnce(*pair.server, Clock::now(), cancelled), asio::detached);
+  asio::steady_timer later(pair.io, 50ms);
+  later.async_wait([&](const boost::system::error_code&) { pair.server->cancel(); });
+  pair.io.run();
+  EXPECT_EQ(cancelled.error, asio::error::operation_aborted);
+  EXPECT_TRUE(pair.server->socket().is_open());
+
+  asio::write(pair.client, asio::buffer(std::string("hello")));
+  ReadEnd next;
+  pair.io.restart();
+  asio::co_spawn(pair.io, readOnce(*pair.server, Clock::now(), next), asio::detached);
+  pair.io.run();
+  EXPECT_FALSE(next.error) << next.error.message();
+  EXPECT_EQ(next.bytes, 5u);
+}
+
 // The timer's handler outlives the stream: a stream destroyed with its timer set must leave
 // nothing behind that touches it.
 TEST(WatchedStream, DestroyedWithItsTimerSetLeavesNothingBehind) {
